HashChainFinder can start loading the table entries of a position before they are needed, but BinaryTreeFinder has nothing comparable. Its searches wait on memory for the table heads and then again for each node of the tree. Chain searches have a smaller form of the same problem, because each older candidate is first touched only when its turn comes. Both finders should load ahead while they search and index, so that large inputs spend less time stalled. The matches reported, their order and the way callers use the finders must stay exactly as they are.

HashChainFinder::prefetch hints the entries of head, head3 and head2 for a given position, and the parser calls it a few positions ahead of its work. BinaryTreeFinder has no such step. When walk reaches p, it looks up the heads with nothing requested beforehand, and then follows the tree from one node to the next. The tree serves the thorough levels over a 1 MiB window, so these lookups are scattered over a lot of memory and probably miss the cache often.

The loop in walk has a second stall. For each candidate it takes the pair of child links and the candidate's bytes, compares them, and only then picks the child to visit. Neither the child's own pair nor its bytes are requested before the next pass, so that pass starts cold. HashChainFinder::candidates has the same shape: it compares the current candidate first and reads prev[cand & mask] last, so the next candidate's memory is first touched at the top of the next pass.

I want the loading to happen inside the finders. A public prefetch on the tree finder, mirroring the chain finder, would need a declaration in the header and new calls in the parser. The tree finder is visited at every position in increasing order, through findAndInsert or skip, and both go through walk. That makes walk a natural place to look ahead, and no caller has to change.

The heads go first. At each position walk hints the three head entries for p + 8, which is also the distance the parser already uses when it indexes chains. I move the body of HashChainFinder::prefetch into a shared helper, prefetchHeads, so both finders hint the same entries under the same p + 4 > size guard. The chain finder's own prefetch then does exactly what it does now.

The root of the tree needs a second step, because its position is known only once the head entry has been read. At p + 4 the head was hinted four positions earlier and has probably arrived, so walk reads it and hints the candidate's links and first bytes. A position between p and p + 4 may fall into the same bucket and become the new root. The hint is then aimed at an older node, which costs a little bandwidth but cannot affect the search, since the real walk reads head again.

Inside the loop I hint both children before commonLength runs, because the comparison decides which one is needed, and waiting for that answer would waste the time I want to use. One of the two hints is usually wasted. Hinting only one child would mean guessing the direction, and nothing in the loop offers a good guess. The bytes are hinted at offset len, the prefix already known to be shared, because the comparison at the child starts at or after that offset. When depth is 1 the next pass stops anyway, so no hint is issued then.

For chains, I read prev before the comparison and keep the existing test as a flag: the link must be nonzero and must point to an older position than cand. Only such a link is hinted, and only if chain is above 1. The byte at best.length is the one to load, since that is the first byte the next pass checks unless the current comparison finds a longer match. Nothing in the comparison writes prev, so reading the link earlier gives the same value, and the loop still ends on the same condition.

Take a chain search at p = 500 where the bucket holds positions 300 and 100, with maxChain 16. Today the loop compares at distance 200, then reads the stored link 101, and the bytes at position 100 are first requested in the next pass. With the new lines the link 101 is read first, position 100 is hinted, and then the comparison at distance 200 runs. The second pass still looks at distance 400, so the candidates written to out are identical.

The end of the data needs care, because the lookahead must not hash bytes past it. With size 1000 and p = 992, the head hint for position 1000 returns at once, while the root hint for position 996 is allowed, since 996 + 4 is exactly 1000. At p = 993 the root hint is skipped as well. The hinted byte addresses stay inside the data too: a linked candidate is older than p, and the offset added to it never exceeds the bytes that remain after p.

A test should pin down that results do not move: for repetitive, random and very short inputs, the lengths, distances and counts from both finders should match a simple reference search under the same depth limits, including the last few positions. An address checker over inputs shorter than 12 bytes would cover the guards. The speed itself has to be measured on large inputs, and the lookaheads of 8 and 4 are starting values that such a measurement may adjust.

@@ -63,6 +63,33 @@
   if (p + 2 <= size) head2[key2(data + p)] = p + 1;
 }
 
+/* How many positions ahead the tree finder starts loading: first the table
+   heads, then, when those have probably arrived, the root of the tree.
+   All prefetches are hints: they never change which matches are found. */
+const uint32_t kHeadLookahead = 8;
+const uint32_t kRootLookahead = 4;
+
+/* Starts loading the table heads that position p will touch. */
+inline void prefetchHeads(const std::vector<uint32_t>& head, uint32_t hashBits,
+                          const std::vector<uint32_t>& head3, const std::vector<uint32_t>& head2,
+                          const uint8_t* data, uint32_t size, uint32_t p) {
+  if (p + 4 > size) return;
+  __builtin_prefetch(&head[hash4(data + p, hashBits)]);
+  __builtin_prefetch(&head3[hash3(data + p)]);
+  __builtin_prefetch(&head2[key2(data + p)]);
+}
+
+/* Starts loading what a visit to the stored position c (plus one, 0 = none)
+   needs: its links, perSlot of them in each window slot, and its bytes from
+   offset on, where the comparison begins. */
+inline void prefetchCandidate(const std::vector<uint32_t>& links, uint32_t perSlot, uint32_t mask,
+                              const uint8_t* data, uint32_t c, uint32_t offset) {
+  if (c == 0) return;
+  uint32_t cand = c - 1;
+  __builtin_prefetch(&links[perSlot * (size_t)(cand & mask)]);
+  __builtin_prefetch(data + cand + offset);
+}
+
 }  // namespace
 
 void HashChainFinder::init(const uint8_t* d, uint32_t n, uint32_t chain, uint32_t nice) {
@@ -99,6 +126,10 @@
     uint32_t cand = c - 1, d = p - cand;
     if (d > kWindowSize) break;
     const uint8_t* m = data + cand;
+    /* the link is read first, so the next candidate loads during this comparison */
+    uint32_t next = prev[cand & mask];
+    bool more = next != 0 && next - 1 < cand;
+    if (more && chain > 1) prefetchCandidate(prev, 1, mask, data, next, best.length);
     if (best.length >= limit || m[best.length] == cur[best.length]) {
       uint32_t len = commonLength(cur, m, limit);
       if (len > best.length) {
@@ -107,18 +138,14 @@
         if (len >= niceLength || len >= limit || n == kMaxCandidates) break;
       }
     }
-    uint32_t next = prev[cand & mask];
-    if (next == 0 || next - 1 >= cand) break;
+    if (!more) break;
     c = next;
   }
   return n;
 }
 
 void HashChainFinder::prefetch(uint32_t p) const {
-  if (p + 4 > size) return;
-  __builtin_prefetch(&head[hash4(data + p, hashBits)]);
-  __builtin_prefetch(&head3[hash3(data + p)]);
-  __builtin_prefetch(&head2[key2(data + p)]);
+  prefetchHeads(head, hashBits, head3, head2, data, size, p);
 }
 
 uint32_t HashChainFinder::shortDistance(uint32_t p) const { return shortFrom(head2, data, size, p); }
@@ -147,6 +174,12 @@
    bytes, and the common prefix the walk takes for granted would be wrong. */
 uint32_t BinaryTreeFinder::walk(uint32_t p, uint32_t limit, MatchCandidate* out, bool collect) {
   uint32_t found = 0, reported = 0;
+  /* every position comes through here in order, so the next ones are known */
+  prefetchHeads(head, hashBits, head3, head2, data, size, p + kHeadLookahead);
+  if (p + kRootLookahead + 4 <= size) {
+    uint32_t root = head[hash4(data + p + kRootLookahead, hashBits)];
+    prefetchCandidate(tree, 2, mask, data, root, 0);
+  }
   if (collect) {
     MatchCandidate m3 = match3(head3, data, p, limit);
     if (m3.length) {
@@ -173,6 +206,11 @@
     uint32_t* pair = &tree[2 * (size_t)(cand & mask)];
     const uint8_t* m = data + cand;
     uint32_t len = lenLeft < lenRight ? lenLeft : lenRight;
+    if (depth > 1) {
+      /* the comparison decides which child is next; load both meanwhile */
+      prefetchCandidate(tree, 2, mask, data, pair[0], len);
+      prefetchCandidate(tree, 2, mask, data, pair[1], len);
+    }
     len += commonLength(cur + len, m + len, treeLimit - len);
     if (len > bestLen) {
       bestLen = len;
